When a device-side fill or staged upload fails because its wait is refused or passes the time limit, the returned error only says that the device could not fill the buffer. It should also give the wait's reason, so that a timeout can be told from a refused wait.

blitAndWait calls commitAndWait, which reduces the Result of waitUntilCompleted to a bool, and then builds its message from commandBuffer.error() alone. That string is empty unless the buffer's status is error. A buffer whose wait is refused or runs past the limit is usually still in flight, so it has no error text yet. The wait's own Result does carry a reason, but commitAndWait has already dropped it by the time the message is composed.

The reason has to survive the wait, so I move the commit, the wait and the status check into a file-local helper, commitForResult, that returns Result<Done>. commitAndWait becomes its bool view and keeps its signature, because the render and benchmark code tests it as a plain yes or no. Waiting directly inside blitAndWait would also work, but it would duplicate the choice between the timed and untimed wait along with the status check. The helper prefers the command buffer's text and falls back to the wait's text only when the former is empty. A failure recorded by the command buffer is the more specific cause, and messages that carry such text today stay as they are.

Take a fill with waitSeconds of 0.5 on a device that is still busy after half a second. Today the error is exactly "the device could not fill the buffer". With the helper, the same prefix is followed by ": " and the timeout reason from waitUntilCompleted. If the buffer instead completes with status error and the text "bad binding", both versions give "the device could not fill the buffer: bad binding". The prefix itself stays the same for every blit, and the bare form remains for the case where neither source has any text.

A test can start a fill from a completion handler, where the wait is refused without depending on timing, and check that the error continues past the prefix. It should also pin down that commitAndWait still returns false for a refused wait and for a buffer that completes with an error. The file comment mentions only the command buffer's error text, so it needs to mention the wait as well.

@@ -4,7 +4,7 @@
  * uploads, and one-shot compute dispatches. Each helper that runs work makes its own command
  * buffer on the given queue, encodes, ends encoding, commits and then blocks. On the completion
  * thread their waits are refused, so they report failure. Pipeline lookups collapse errors to
- * null, while the blit helpers keep the command buffer's error text.
+ * null, while the blit helpers keep the error text of the command buffer or of the wait.
  */
 #include "gpu/dispatch.h"
 
@@ -33,13 +33,25 @@
   return pipeline ? *pipeline : nullptr;
 }
 
+namespace {
+
+// commitAndWait with the reason of a failure: the command buffer's own error text or, when it has
+// none, the wait's.
+Result<Done> commitForResult(CommandBuffer& commandBuffer, std::optional<double> waitSeconds) {
+  commandBuffer.commit();
+  // The wait's Result is an error when the wait was refused or ran past the limit; status is
+  // checked as well because a buffer can complete with an error.
+  const Result<Done> waited = waitSeconds ? commandBuffer.waitUntilCompleted(*waitSeconds)
+                                          : commandBuffer.waitUntilCompleted();
+  if (waited && commandBuffer.status() == CommandBuffer::Status::completed) return Done{};
+  const std::string reason = commandBuffer.error();
+  return Error{reason.empty() ? waited.error() : reason};
+}
+
+}  // namespace
+
 bool commitAndWait(CommandBuffer& commandBuffer, std::optional<double> waitSeconds) {
-  commandBuffer.commit();
-  // The bool of the wait's Result is false when the wait was refused or ran past the limit; status
-  // is checked as well because a buffer can complete with an error.
-  const bool waited = waitSeconds ? bool(commandBuffer.waitUntilCompleted(*waitSeconds))
-                                  : bool(commandBuffer.waitUntilCompleted());
-  return waited && commandBuffer.status() == CommandBuffer::Status::completed;
+  return bool(commitForResult(commandBuffer, waitSeconds));
 }
 
 namespace {
@@ -55,8 +67,9 @@
   BlitCommandEncoder blit = commandBuffer.blitCommandEncoder();
   encode(blit);
   blit.endEncoding();
-  if (!commitAndWait(commandBuffer, waitSeconds)) {
-    const std::string reason = commandBuffer.error();
+  const Result<Done> finished = commitForResult(commandBuffer, waitSeconds);
+  if (!finished) {
+    const std::string& reason = finished.error();
     return Error{"the device could not fill the buffer" + (reason.empty() ? "" : ": " + reason)};
   }
   return Done{};
